Numbers with a group of exactly one thousand after a larger group are worded badly. 1000 is "mil ", but 1001000 comes out as "um milhão e um mil ", and the recorded words say the same superfluous "um". We want "um milhão e mil ", with the thousand treated alike wherever it stands in the number.

The wording should be reworked so that a number is held as words, and so that times and dates no longer write a number as text just to split it again. Other numbers must keep their present text, including the blank after a final group name, and file names for ordinary times and dates must not change.

The fault is in how `numeroExtenso` treats a group of exactly one thousand. It builds the whole text first and then repairs the front of it: if the text starts with "um mil" and does not start with "um milh", the first three characters are erased. That works for 1000, where the text is "um mil " and becomes "mil ". It cannot work when a larger group comes first, because the superfluous "um" is then in the middle of the text.

Take 1001000 under the present lines. The padded digits are "000000001001000", so group 2 is "um milhão ", group 3 is "um mil " and the rest are empty. `ultimo` is 3, and the join gives "um milhão e um mil ". The prefix test sees "um milh" and leaves the text alone. 1001500 has the same trouble: it gives "um milhão um mil e quinhentos", where Portuguese wants "um milhão mil e quinhentos".

I could extend the repair to search for " um mil " anywhere, but that makes the text matching more fragile. It would need care around "um milhão", around a preceding "e", and around "vinte e um mil", where the "um" belongs to 21 and must stay. The loop over the groups already computes `um`, which is true only when all three digits of the group are 0, 0, 1. That is exactly the fact the rule needs, so the decision belongs there.

The deeper cause is that the number exists only as finished text. `grupoExtenso` glues words together with " e ", the group names carry their own trailing blanks, and then `arquivosHora` and `arquivosData` pass the text to `arquivosExtenso`, which cuts it at the blanks again to find the words it was made of. If I hold a number as a list of words, dropping the "um" means clearing one group's list before its name goes in, and the time and date functions can use the list directly.

So `grupoExtenso` and `digitoADigito` return a `Palavras`, a vector of strings, and a new `palavrasNumero` takes over the body of today's `numeroExtenso`. I keep the padding to 15 digits and the split into five groups. Redoing that with divisions would be possible, but it solves nothing here and makes the result harder to compare with the present one.

Inside the group loop, the new rule is that when `um` holds and the group is the thousands, the words of the group are cleared before the name is added. I give the index of the thousands a name, `kGrupoMil`, because a bare 3 would say nothing next to `kGrupoUm[g]`. For 21000 the group's digits are 0, 2, 1, so `um` is false and "vinte e um mil " stays as it is. One million keeps its "um" because its group index is 2.

With the new lines, 1001000 gives the list "um", "milhão", "e", "mil", which joins to "um milhão e mil ". For 1001500 the thousands group is just "mil" and the last group is "quinhentos", so the text is "um milhão mil e quinhentos". For 1000 the list is the single word "mil", so the separate repair at the end has no purpose any more. The "e" still goes before the last non-empty group, and only when some word precedes it.

Text that must not change needs some care. `numeroExtenso` documents that a group other than the last ends with a blank, so 1000 is "mil " and 1000000 is "um milhão ". Callers such as `falaExtenso` take that text, and I don't want to alter its shape as a side effect. Today the blank comes from the name tables. As list entries, the names must not contain blanks, or the join would double them and the file names would carry them. I therefore take the blanks out of `kGrupoUm` and `kGrupoVarios` and let `numeroExtenso` put the final one back.

The condition for that blank has three parts. The number must be a multiple of 1000, which means the units group is empty and the text ends with a group name. It must not be zero, since "zero" has no blank today. It must also fit in `kDigitos` digits, because a longer number is read digit by digit and ends without a blank, even when it is a multiple of 1000. The smallest such number, a one followed by fifteen zeros, is the case that would go wrong if I checked the remainder alone.

A number untouched by the rule shows that the join is equivalent. For 2350, the present code concatenates "dois mil ", "e " and "trezentos e cinquenta". The new lists are "dois", "mil" for group 3 and "trezentos", "e", "cinquenta" for group 4, with an "e" between them. Joined with single blanks, they give the same "dois mil e trezentos e cinquenta", and no final blank is added because 2350 is not a multiple of 1000.

For the file names I separate the two things `arquivosExtenso` does today. It still splits a given text at blanks, skipping runs of them, since callers pass it arbitrary text. Naming the words and putting the last one into the feminine move into `arquivosPalavras`, which works on a list. That way the feminine rule stays in one place, whether the words come from text or straight from a number.

`arquivosHora` and `arquivosData` then go through a small `arquivosNumero`, which takes an `int`, treats a negative value as 0 and chooses the gender. This replaces the repeated casts and the clamps at the top of `arquivosHora`. Negative hours still name "_zero" and "_hora", because the helper clamps and `horas < 2` holds for a negative value as well. Negative minutes must still say nothing, so the condition becomes `minutos > 0`. For 22 hours and 17 minutes, the hour list "vinte", "e", "dois" becomes "_vinte", "_e", "_duas", and the minutes give "_dezeset", just as they do by way of the text.

In `arquivosData` the day and both year branches use the same helper. The conditions around them stay: the first of the month is still "_primeir", a year from 2000 on is said whole, and an earlier one by its last two digits. A year such as 2007 has the thousands group at 2, so the new rule does not touch it. The comment at the head of the file describes the text being built and split, so it has to tell the new path instead.

Tests should pin down both sides of the rule. 1001000 must give "um milhão e mil " and 1001500 "um milhão mil e quinhentos", while 21000 and 1000000 keep their "um". For the shape of the text, 1000 must still end with one blank, 0 with none, and a one followed by fifteen zeros with none. On the file side, `arquivosExtenso(numeroExtenso(1001000), false)` should name "_um", "_milhao", "_e", "_mil". The existing time and date expectations, such as "_duas", "_horas" for two o'clock, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes numbers, times and dates as Portuguese words and names the word files. numeroExtenso pads
- * a number to 15 digits and writes each group of three with grupoExtenso. It appends each group's
- * name and puts "e" before the last non-empty group. arquivosExtenso splits such text at blanks
- * and turns each word into a file name with nomeArquivo. arquivosHora and arquivosData chain those
- * names with fixed words; the date's weekday comes from diaDaSemana.
+ * Writes numbers, times and dates as Portuguese words and names the word files. palavrasNumero
+ * pads a number to 15 digits and lists the words of each group of three with grupoExtenso. It
+ * appends each group's name and puts "e" before the last non-empty group. numeroExtenso joins the
+ * list into text, and arquivosNumero turns it into file names. arquivosExtenso splits a given text
+ * at blanks and names its words the same way. arquivosHora and arquivosData chain the names of
+ * numbers with fixed words; the date's weekday comes from diaDaSemana.
  */
 #include "speech/numeros.h"
 
@@ -28,17 +29,19 @@
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
 // Names of the first four groups of three digits, singular and plural (Windows-1252).
-constexpr std::array<const char*, 4> kGrupoUm = {"trilh\xE3o ", "bilh\xE3o ", "milh\xE3o ", "mil "};
+constexpr std::array<const char*, 4> kGrupoUm = {"trilh\xE3o", "bilh\xE3o", "milh\xE3o", "mil"};
 // Each literal is split after \xF5 because 'e' is a hex digit: "\xF5es" would be read as one
 // longer escape.
 constexpr std::array<const char*, 4> kGrupoVarios = {
     "trilh\xF5"
-    "es ",
+    "es",
     "bilh\xF5"
-    "es ",
+    "es",
     "milh\xF5"
-    "es ",
-    "mil "};
+    "es",
+    "mil"};
+// Index of the thousands in the two tables above.
+constexpr int kGrupoMil = 3;
 
 constexpr std::array<const char*, 7> kDiasSemana = {"Domingo", "Segunda", "Terca", "Quarta",
                                                     "Quinta",  "Sexta",   "Sabado"};
@@ -50,37 +53,42 @@
 constexpr int kDigitos = 15;
 constexpr size_t kTamanhoNomeArquivo = 8;  // "_" and seven letters
 
+// Words in speaking order, without blanks.
+using Palavras = std::vector<std::string>;
+
 // One group of three digits in words; empty for "000".
-std::string grupoExtenso(int a, int b, int c) {
+Palavras grupoExtenso(int a, int b, int c) {
     if (a == 0 && b == 0 && c == 0) return {};
     // Example: (3,4,5) gives "trezentos e quarenta e cinco", (1,1,2) gives "cento e doze" and
     // (0,0,7) gives "sete".
-    if (a == 1 && b == 0 && c == 0) return "cem";
-    std::string s;
+    if (a == 1 && b == 0 && c == 0) return {"cem"};
+    Palavras p;
     if (a != 0) {
-        s = kCentenas[a];
-        if (b == 0 && c == 0) return s;
-        s += " e ";
+        p.push_back(kCentenas[a]);
+        if (b == 0 && c == 0) return p;
+        p.push_back("e");
     }
     // A teen stands for both the tens and the units digit: (0,1,7) gives "dezessete".
-    if (b == 1) return s + kDez[c];
+    if (b == 1) {
+        p.push_back(kDez[c]);
+        return p;
+    }
     if (b != 0) {
-        s += kDezenas[b];
-        if (c == 0) return s;
-        s += " e ";
-    }
-    if (c != 0) s += kUnidades[c];
-    return s;
-}
-
-std::string digitoADigito(const std::string& digitos) {
-    std::string s;
+        p.push_back(kDezenas[b]);
+        if (c == 0) return p;
+        p.push_back("e");
+    }
+    if (c != 0) p.push_back(kUnidades[c]);
+    return p;
+}
+
+Palavras digitoADigito(const std::string& digitos) {
+    Palavras p;
     for (char d : digitos) {
-        if (!s.empty()) s += ' ';
         // Only digit characters are passed in, so d - '0' is always 0 to 9.
-        s += kUnidades[d - '0'];
-    }
-    return s;
+        p.push_back(kUnidades[d - '0']);
+    }
+    return p;
 }
 
 std::string nomeArquivo(std::string palavra) {
@@ -99,18 +107,30 @@
     destino.insert(destino.end(), origem.begin(), origem.end());
 }
 
-}  // namespace
-
-std::string numeroExtenso(uint64_t n) {
+// The word file of each entry of `palavras`, in order.
+std::vector<std::string> arquivosPalavras(const Palavras& palavras, bool feminino) {
+    std::vector<std::string> arquivos;
+    for (const std::string& palavra : palavras) arquivos.push_back(nomeArquivo(palavra));
+    // Only the last word changes: 21 is "vinte e um", which becomes "_uma" at its end.
+    if (feminino && !arquivos.empty()) {
+        std::string& ultimo = arquivos.back();
+        if (ultimo == "_um") ultimo = "_uma";
+        if (ultimo == "_dois") ultimo = "_duas";
+    }
+    return arquivos;
+}
+
+// The words of n; above 15 digits, one word per digit.
+Palavras palavrasNumero(uint64_t n) {
     // Zero is handled alone, because every group of 0 is empty.
-    if (n == 0) return "zero";
+    if (n == 0) return {"zero"};
     std::string digitos = std::to_string(n);
     // A uint64_t can have up to 20 digits; anything above 15 is read out one digit at a time.
     if (digitos.size() > kDigitos) return digitoADigito(digitos);
     // For example, 2350 becomes "000000000002350".
     digitos.insert(0, kDigitos - digitos.size(), '0');
 
-    std::array<std::string, 5> grupos;
+    std::array<Palavras, 5> grupos;
     for (int g = 0; g < 5; ++g) {
         const int a = digitos[3 * g] - '0', b = digitos[3 * g + 1] - '0',
                   c = digitos[3 * g + 2] - '0';
@@ -119,26 +139,46 @@
             // The singular name is used only when the whole group is 1: 1000000 gives "um milhão",
             // 2000000 gives "dois milhões".
             const bool um = a == 0 && b == 0 && c == 1;
-            grupos[g] += std::string(" ") + (um ? kGrupoUm[g] : kGrupoVarios[g]);
+            // "um mil" is said "mil", also after a larger group: 1001000 gives "um milhão e mil".
+            // "um milhão" keeps its "um".
+            if (um && g == kGrupoMil) grupos[g].clear();
+            grupos[g].push_back(um ? kGrupoUm[g] : kGrupoVarios[g]);
         }
     }
     // Because n is not 0, some group is non-empty, so this loop stops at index 0 at the latest.
     int ultimo = 4;
     while (grupos[ultimo].empty()) --ultimo;
+    Palavras p;
+    for (int g = 0; g <= ultimo; ++g) {
+        // For 2350, groups 3 and 4 are "dois mil" and "trezentos e cinquenta", giving "dois mil e
+        // trezentos e cinquenta". When only one group is set, no "e" is added.
+        if (g == ultimo && !p.empty()) p.push_back("e");
+        acrescenta(p, grupos[g]);
+    }
+    return p;
+}
+
+// The word files of the number n; a negative n counts as 0.
+std::vector<std::string> arquivosNumero(int n, bool feminino) {
+    return arquivosPalavras(palavrasNumero(static_cast<uint64_t>(std::max(n, 0))), feminino);
+}
+
+}  // namespace
+
+std::string numeroExtenso(uint64_t n) {
     std::string s;
-    for (int g = 0; g <= ultimo; ++g) {
-        // For 2350, groups 3 and 4 are "dois mil " and "trezentos e cinquenta", giving "dois mil e
-        // trezentos e cinquenta". When only one group is set, no "e" is added.
-        if (g == ultimo && !s.empty()) s += "e ";
-        s += grupos[g];
-    }
-    // "um mil" is said "mil"; "um milhão" stays.
-    if (s.starts_with("um mil") && !s.starts_with("um milh")) s.erase(0, 3);
+    for (const std::string& palavra : palavrasNumero(n)) {
+        if (!s.empty()) s += ' ';
+        s += palavra;
+    }
+    // A text that ends with a group's name has a blank after it: 1000 is "mil ". A number read
+    // digit by digit ends without one.
+    if (n != 0 && n % 1000 == 0 && std::to_string(n).size() <= kDigitos) s += ' ';
     return s;
 }
 
 std::vector<std::string> arquivosExtenso(std::string_view palavras, bool feminino) {
-    std::vector<std::string> arquivos;
+    Palavras lista;
     size_t pos = 0;
     while (pos < palavras.size()) {
         // Runs of blanks and a trailing blank produce no empty names.
@@ -146,16 +186,10 @@
         if (inicio == std::string_view::npos) break;
         size_t fim = palavras.find(' ', inicio);
         if (fim == std::string_view::npos) fim = palavras.size();
-        arquivos.push_back(nomeArquivo(std::string(palavras.substr(inicio, fim - inicio))));
+        lista.emplace_back(palavras.substr(inicio, fim - inicio));
         pos = fim;
     }
-    // Only the last word changes: 21 is "vinte e um", which becomes "_uma" at its end.
-    if (feminino && !arquivos.empty()) {
-        std::string& ultimo = arquivos.back();
-        if (ultimo == "_um") ultimo = "_uma";
-        if (ultimo == "_dois") ultimo = "_duas";
-    }
-    return arquivos;
+    return arquivosPalavras(lista, feminino);
 }
 
 int diaDaSemana(int dia, int mes, int ano) {
@@ -177,15 +211,13 @@
 }
 
 std::vector<std::string> arquivosHora(int horas, int minutos) {
-    horas = std::max(horas, 0);
-    minutos = std::max(minutos, 0);
     // Hours are said in the feminine, so 1 and 2 become "_uma" and "_duas". Minutes below use the
     // masculine.
-    std::vector<std::string> a = arquivosExtenso(numeroExtenso(static_cast<uint64_t>(horas)), true);
+    std::vector<std::string> a = arquivosNumero(horas, true);
     // Hours 0 and 1 take the singular.
     a.push_back(horas < 2 ? "_hora" : "_horas");
-    if (minutos != 0) {
-        acrescenta(a, arquivosExtenso(numeroExtenso(static_cast<uint64_t>(minutos)), false));
+    if (minutos > 0) {
+        acrescenta(a, arquivosNumero(minutos, false));
         a.push_back(minutos < 2 ? "_minuto" : "_minutos");
     }
     return a;
@@ -197,8 +229,7 @@
     if (dia == 1)
         a.push_back("_primeir");
     else
-        acrescenta(a,
-                   arquivosExtenso(numeroExtenso(static_cast<uint64_t>(std::max(dia, 0))), false));
+        acrescenta(a, arquivosNumero(dia, false));
     a.push_back("_de");
     // A month outside 1 to 12 adds no word, but both "_de" stay. Long names are cut: "_Fevereiro"
     // becomes "_Feverei".
@@ -207,8 +238,8 @@
     // From 2000 on the whole year ("dois mil e sete", "dois mil e cem"); before, only
     // its last two digits.
     if (ano >= 2000)
-        acrescenta(a, arquivosExtenso(numeroExtenso(static_cast<uint64_t>(ano)), false));
+        acrescenta(a, arquivosNumero(ano, false));
     else if (ano > 0 && ano % 100 != 0)
-        acrescenta(a, arquivosExtenso(numeroExtenso(static_cast<uint64_t>(ano % 100)), false));
+        acrescenta(a, arquivosNumero(ano % 100, false));
     return a;
 }
